A dry prune can report problems that the real prune would not have. When the rule drops two copies that were downloaded into the same folder under the same file names, the dry result may say that the older copy's files are kept because they changed, although the real prune removes them with the newer copy. The dry result should match, so that users can trust the preview.

The loop over `dropped` in `PruneLocalCopies` calls `removeCopyFile` for every file of every dropped copy and looks only at whether the outcome is `Failed`. In a real prune, each removal changes what the next copy finds on disk. In a dry one nothing is unlinked, so a file that a newer copy would already have removed is still there when an older copy names it. The older record is then checked against bytes that the newer download wrote. `removeCopyFile` probably compares the recorded size and the checksum list's text, since the header describes `Problems` in those terms, so it adds complaints that a real prune never produces.

Take a rule that keeps one copy, and two dropped copies recorded in `/backups/site` with the part `a.tar`, the newer at 10 bytes and the older at 8. The file on disk has 10 bytes. A real prune removes `a.tar` for the newer copy and finds it gone for the older one, so there is no problem. The dry prune today accepts `a.tar` for the newer copy, then compares the same 10 bytes with the recorded 8 and reports a changed size. The checksum list is probably reported in the same way, because its text differs too. With the new loop, the newer copy puts `a.tar` into `planned`, the older copy skips it, and `Problems` stays empty as in the real prune.

I keep this memory in the loop, because only the loop sees one copy after another. Merging the dropped copies' files beforehand would lose the order, and the order matters: if the newer record does not match the file but the older one does, a real prune reports the first and removes the file for the second. Recording a place only after the outcome `Removed` preserves that.

The key needs some care. Comparing folders as written would miss one folder reached through a link, so `placeOf` resolves the folder with `fs::canonical` and falls back to the normalized path on an error. Device and inode would be shorter, but two hard links share them, and unlinking one name leaves the other in place. I keep folder and name as a pair, so that a recorded name containing a slash cannot coincide with a plain name in a subfolder. A folder that is not absolute stays as recorded, because resolving it against the current directory could hide the complaint that a real prune would make about it.

The real prune's removals do not change, since both uses of `planned` depend on `dryRun`. The prune command passes its dry-run flag straight through, so its preview benefits without any change there. A dry prune still cannot foresee that an unlink will fail. A test should record two dropped copies with the same names but different sizes beside a kept copy in another folder, and expect the dry and the real prune to return the same `Problems` and `Removed`. A second case should reach the shared folder through a symbolic link.

@@ -140,6 +140,22 @@
     return TFileOutcome::Removed;
 }
 
+// Where a copy's file lies: its folder, with links resolved so that two spellings of one folder
+// give one place, and its name.
+using TFilePlace = std::pair<std::string, std::string>;
+
+TFilePlace placeOf(const TLocalCopy& copy, const TCopyFile& file) {
+    const fs::path folder(copy.Folder);
+    // Not a full path: it must not come to mean a folder below the current one.
+    if (!folder.is_absolute())
+        return {copy.Folder, file.Name};
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    if (ec)
+        resolved = folder.lexically_normal();
+    return {resolved.generic_string(), file.Name};
+}
+
 std::string copyTitle(const TLocalCopy& copy) {
     return copy.ArchiveName + " of " + FormatLocalTimestamp(copy.CompletedAt) + " (" +
            std::to_string(copy.Parts.size()) + (copy.Parts.size() == 1 ? " part, " : " parts, ") +
@@ -175,12 +191,21 @@
     }
     const TKeptFiles keptFiles = keptFilesOf(kept);
 
+    // Dry, the files that would be gone by now. They are still on disk, and an older copy that
+    // names them too must not be judged by what a newer download wrote there.
+    std::set<TFilePlace> planned;
     for (const TLocalCopy* copy : dropped) {
         const size_t firstProblem = result.Problems.size();
         bool failed = false;
-        for (const TCopyFile& file : filesOf(*copy))
-            failed |= removeCopyFile(*copy, file, keptFiles, dryRun, result.Problems) ==
-                      TFileOutcome::Failed;
+        for (const TCopyFile& file : filesOf(*copy)) {
+            if (dryRun && planned.count(placeOf(*copy, file)) > 0)
+                continue;
+            const TFileOutcome outcome =
+                removeCopyFile(*copy, file, keptFiles, dryRun, result.Problems);
+            failed |= outcome == TFileOutcome::Failed;
+            if (dryRun && outcome == TFileOutcome::Removed)
+                planned.insert(placeOf(*copy, file));
+        }
         if (failed) {
             // Its record stays, so that the next prune tries again instead of leaving files
             // behind that nothing knows about.
